Screen readers do not recognise our link labels as links. TLinkLabel draws itself blue, underlined and with a hand cursor, but assistive technology hears only a plain piece of text and is offered no way to open it, so the link works for mouse users alone. A link label should be announced as a link under the text it shows, or under its accessible name if one has been set. While it is enabled and has a click handler, assistive technology should be able to press it with the same result as a click. Image controls and mouse clicks must behave as they do now.

The accessibility factory in this file, ImageAccessibility, knows one class. It returns a QAccessibleWidget with the StaticText role for a TImage and nullptr for every other object. A TLinkLabel therefore falls through to Qt's own handling of a QLabel, which also reports static text. The blue, the underline and the cursor that the constructor sets are purely visual, so nothing tells a screen reader that this text can be activated.

The second half of the problem is the action. The handler is reached from mouseReleaseEvent, after a check for the left button and for a position inside the label. Qt's interface for a label has no press action, because a plain label has nothing to press. Even a user who guesses that the text is a link therefore has nothing to invoke through the accessibility interface.

Returning a plain QAccessibleWidget with the Link role, as the factory does for images, would be too little. It would correct the role but lose the name: the base class takes the name from the accessible name or from a buddy label, and it does not know that a QLabel has text of its own. It would also still offer no press. I therefore need a small subclass, TLinkAccessible, which answers for the name and the actions and leaves the rest to QAccessibleWidget.

For the name, an explicitly set accessible name should keep priority, since that is how a form overrides what is read. Only when it is empty do I return the label's text(). The constructor sets Qt::PlainText, so that string is what the user sees and needs no stripping of markup. Other kinds of text, such as the description, go to the base class.

For the actions, pressAction() belongs in the list only when the label is enabled and onClick holds a handler, because offering a press that does nothing would mislead. onClick is a public member that a form normally assigns after construction, so the condition has to be evaluated at each query and not once in the constructor. I put the press first, ahead of anything the base class contributes, since accessibility bridges tend to treat the first action as the default one.

Running the handler directly inside doAction is tempting, but the caller there is the assistive technology, which may be waiting for the call to return. RunGuarded shows an error box when the handler throws, and that box would keep the call open until someone closes it. I queue the invocation on the label instead. Using the label as the context object also means that Qt drops the queued call if the label is destroyed first. The conditions are checked again when the call runs, so a label that has been disabled in the meantime is not followed.

That second check is the same one the mouse path needs, so both paths go through a helper, FollowLink, which tests isEnabled() and onClick and then calls RunGuarded. For the mouse this adds only the isEnabled() test, and Qt does not deliver mouse releases to a disabled widget anyway, so clicking behaves as before. The button and position tests stay in mouseReleaseEvent, because they are about the mouse and mean nothing for a press by a screen reader.

Lifetime needs some care. Qt keeps the interface for an object once it has been created, and a bridge may query it while the widget is being torn down, when the TLinkLabel part is already gone. Storing a TLinkLabel pointer would then read a half-destroyed object. Asking object() and applying dynamic_cast on each use gives null in that state, and each override handles null. The factory already relies on dynamic_cast to recognise TImage, so this fits the file.

The factory also has to be installed when a window has a link but no image. Today the installation sits in the TImage constructor, so a program whose first such widget is a TLinkLabel would not have it yet. I move the once-only static into a function, InstallAccessibility, and call it first in both constructors. The factory now covers two classes, so I rename it WidgetAccessibility and reword its comment. The TImage branch keeps its StaticText role.

Take an enabled label with the text "Home page", no accessible name and a handler that counts its calls. Under the present lines its role is StaticText and its action list has no press. Under the new lines the role is Link, the name is "Home page" and the first action is pressAction(); invoking it and then processing events brings the count to 1. If the same label is disabled, the press disappears from the list, and invoking it anyway leaves the count at 0.

A test should pin down exactly those values through QAccessible::queryAccessibleInterface, and add a label whose accessible name differs from its text, to show that the explicit name wins. It should also check that a label without a handler offers no press, that a left click still calls the handler once, and that a TImage still reports StaticText. Because the press is queued, the test must process events before it looks at the count. I leave keyboard focus alone: making the label a tab stop would change the tab order of the forms that use it, and that is a separate decision.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/Application.h"
 
@@ -31,20 +32,70 @@
     return shown;
 }
 
-// A screen reader takes an image control for text: its name is the text it shows.
-QAccessibleInterface* ImageAccessibility(const QString&, QObject* object) {
+// Runs a link's handler, for a click and for a screen reader's press alike. A disabled link and
+// one without a handler do nothing.
+void FollowLink(const TLinkLabel& link) {
+    if (link.isEnabled() && link.onClick)
+        RunGuarded(link.onClick);
+}
+
+// What a screen reader gets for a link label: a link, named by its text, that can be pressed.
+class TLinkAccessible : public QAccessibleWidget {
+  public:
+    explicit TLinkAccessible(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const TLinkLabel* link = Link();
+        if (kind == QAccessible::Name && link && link->accessibleName().isEmpty())
+            return link->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TLinkLabel* link = Link();
+        if (link && link->isEnabled() && link->onClick)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the handler may end in an error box, and the screen reader waits for this call.
+        if (TLinkLabel* link = Link())
+            QMetaObject::invokeMethod(link, [link] { FollowLink(*link); }, Qt::QueuedConnection);
+    }
+
+  private:
+    // Null once the label's destruction has begun; the interface may still be asked then.
+    TLinkLabel* Link() const { return dynamic_cast<TLinkLabel*>(object()); }
+};
+
+// A screen reader takes an image control for text: its name is the text it shows. It takes a link
+// label for a link.
+QAccessibleInterface* WidgetAccessibility(const QString&, QObject* object) {
     if (auto* image = dynamic_cast<TImage*>(object))
         return new QAccessibleWidget(image, QAccessible::StaticText);
+    if (auto* link = dynamic_cast<TLinkLabel*>(object))
+        return new TLinkAccessible(link);
     return nullptr;
+}
+
+// Installs the factory above, once, before the first widget that needs it is used.
+void InstallAccessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(WidgetAccessibility);
+        return true;
+    }();
+    static_cast<void>(installed);
 }
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
-    static const bool accessible = [] {
-        QAccessible::installFactory(ImageAccessibility);
-        return true;
-    }();
-    static_cast<void>(accessible);
+    InstallAccessibility();
 }
 
 void TImage::SetPicture(QImage picture) {
@@ -74,6 +125,7 @@
 }
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
+    InstallAccessibility();
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     QFont underlined = font();
@@ -86,9 +138,8 @@
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        onClick)
-        RunGuarded(onClick);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        FollowLink(*this);
 }
 
 void SetHint(QWidget& control, const QString& hint, bool showHint) {
